When MAELIS_RND_KEYS or MAELIS_RND_KEYS_FILE is set but cannot be used, the random generator falls back to its built-in keys without a word. Someone who mistypes a digit or gives a wrong path gets different values than expected and no hint why.

Write one line to standard error whenever a setting is not taken. It should name the variable, give the reason (file cannot be opened or read, file is empty, wrong number of digits, extra text) and say that the built-in keys are in use. The message must not show the variable's value or the file's text. Which keys are chosen, and the return value, stay as they are.

LoadRandomKeys looks at MAELIS_RND_KEYS first and at MAELIS_RND_KEYS_FILE only when the first variable is absent. Either way the result ends up in one flag, taken, and when that flag is false currentKeys is set from BuiltInKeys(). The flag is also the return value, but the function runs when the library loads, where probably nobody looks at the result. A refused setting therefore looks exactly like no setting at all.

The causes are already distinct at the point of failure and are then lost. LoadFromFile returns false when fopen fails, when fgets delivers nothing, and when ParseRandomKeys rejects the line. In the fopen case errno holds the exact reason, and it is simply dropped. The fix is to speak up at those points, while the reason is still known, and not to reconstruct it later in LoadRandomKeys from a bare false.

I considered letting ParseRandomKeys print the message itself. It is a public function that takes any text, so it does not know which variable the text came from, and a caller who only wants to check a string would suddenly get output. Giving it an extra parameter for the reason would change its declaration in the header. I prefer a small local helper, ReportMalformed, which runs only after a refusal and examines the text again. The cost is a second scan of a short string on a path that is taken rarely.

That second scan has to agree with what the parser accepts, which is 96 hexadecimal digits with optional surrounding white space. The helper skips leading white space and counts digits in a row with cipher::HexDigitValue, stopping at kRandomKeysHexDigits. If the count falls short, the digits are the problem; if it reaches 96 and the text was still refused, something other than white space must follow them. I report the length of the run and do not claim that the text is too short, because the same count results from a short text and from a wrong character in the middle.

Take MAELIS_RND_KEYS holding 95 digits. Today LoadRandomKeys returns false, the built-in keys are used and nothing is printed. Afterwards the result and the keys are the same, and standard error gets "maelis: MAELIS_RND_KEYS not taken: 95 hexadecimal digits in a row where 96 are needed; the random generator uses its built-in keys". With 96 digits followed by a space and an x, the reason reads "text follows the 96 hexadecimal digits". An empty variable counts as set, as it does now, and is reported with 0 digits.

For the file there are two cases besides malformed text. If fopen fails, the reason is strerror(errno), for example that the file does not exist. If fgets returns null, the stream either had an error or was at its end at once. I read ferror and errno before fclose, because fclose may change errno, and print either the system's text or "the file is empty". A path that names a directory can open successfully on some systems and fail only on the read, so this second check is worthwhile.

The messages must not carry key text. That rules out quoting the offending character or the line, and I also leave out the path: somebody may put the digits themselves into MAELIS_RND_KEYS_FILE, and printing the "path" would then copy them into a log. The variable's name is enough to find the value. The line buffer is still wiped, and the report on it is made before the wipe.

When neither variable is set, nothing is printed, since that is the normal case, and a setting that is taken stays silent too. Calling LoadRandomKeys again with a bad setting prints the line again, which is right because the setting was read again. Tests should capture standard error for a short value, for trailing text, for a missing file and for an empty one, check the variable's name and the reason, and check that the digits supplied do not appear. They should also pin down that a good setting and an absent one produce no output, and that the return values are as before.

@@ -1,5 +1,6 @@
 // The random generator's keys: built in, or taken from the setting when the library loads.
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,15 +33,46 @@
 // Constant-initialised, so the keys are in place before any constructor runs.
 constinit RandomKeys currentKeys = BuiltInKeys();
 
+// Says on standard error why a setting was not taken. Only the variable is named: its value and
+// the file's text are never shown, as either may hold the keys.
+void ReportNotTaken(const char* variable, const char* reason)
+{
+    std::fprintf(stderr, "maelis: %s not taken: %s; the random generator uses its built-in keys\n", variable, reason);
+}
+
+// Reports a text that ParseRandomKeys has refused.
+void ReportMalformed(const char* variable, const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    unsigned digits = 0;
+    while (digits < kRandomKeysHexDigits && cipher::HexDigitValue(static_cast<unsigned char>(text[digits])) >= 0)
+        ++digits;
+    char reason[80];
+    if (digits < kRandomKeysHexDigits)
+        std::snprintf(reason, sizeof reason, "%u hexadecimal digits in a row where %u are needed", digits,
+                      kRandomKeysHexDigits);
+    else
+        std::snprintf(reason, sizeof reason, "text follows the %u hexadecimal digits", kRandomKeysHexDigits);
+    ReportNotTaken(variable, reason);
+}
+
 bool LoadFromFile(const char* path, RandomKeys* keys)
 {
     std::FILE* f = std::fopen(path, "r");
-    if (!f)
+    if (!f) {
+        ReportNotTaken("MAELIS_RND_KEYS_FILE", std::strerror(errno));
         return false;
+    }
     char line[256] = {};
     bool read = std::fgets(line, sizeof line, f) != nullptr;
+    int error = std::ferror(f) ? errno : 0;  // before fclose can change it
     std::fclose(f);
     bool ok = read && ParseRandomKeys(line, keys);
+    if (!read)
+        ReportNotTaken("MAELIS_RND_KEYS_FILE", error ? std::strerror(error) : "the file is empty");
+    else if (!ok)
+        ReportMalformed("MAELIS_RND_KEYS_FILE", line);
     cipher::SecureWipe(line, sizeof line, 0);
     return ok;
 }
@@ -84,10 +116,13 @@
 {
     RandomKeys keys;
     bool taken = false;
-    if (const char* value = std::getenv("MAELIS_RND_KEYS"))
+    if (const char* value = std::getenv("MAELIS_RND_KEYS")) {
         taken = ParseRandomKeys(value, &keys);
-    else if (const char* path = std::getenv("MAELIS_RND_KEYS_FILE"))
+        if (!taken)
+            ReportMalformed("MAELIS_RND_KEYS", value);
+    } else if (const char* path = std::getenv("MAELIS_RND_KEYS_FILE")) {
         taken = LoadFromFile(path, &keys);
+    }
     currentKeys = taken ? keys : BuiltInKeys();
     cipher::SecureWipe(&keys, sizeof keys, 0);
     return taken;
